The zoom and ruler arithmetic in TZVXScale is hard to check. SetScale works out the new origin in two halves on either side of the scale update. updateUnit corrects truncating division separately for each sign, and the alignment and the tick group size are bare numbers. A mistake there moves the view or mislabels the ruler, most easily at negative times. Please restructure the origin and tick placement code so that its rounding directions and fixed sizes are stated explicitly and the origin is worked out in one place. Every resulting field value must stay exactly as it is today.

The origin calculation in SetScale is split by the scale update. When pPos is a view pixel, the function first converts that pixel to a time with the old aOrig and aInvScale. It then overwrites aScale, aInvScale and the tick fields, and only at the end turns the time into a new origin. When pPos is already a time, the early half leaves the variable time at 0, and that value is never used. A reader has to hold both halves in mind to see that the first must run before the members change and that the second must use the new scale.

The tick placement in updateUnit has a different difficulty. The first tick is the first multiple of aUnit at or after the time at the left edge, so the division has to round up. C++ division truncates toward zero, which already rounds up for negative values, so the code adds aUnit - 1 only when left is positive. A few lines later the place within a group of ten has to be non-negative, so a negative remainder gets 10 added to it. Both corrections are right, but neither states the rounding it achieves, and they work in opposite directions.

I want the rounding to be visible in the names. FloorDiv rounds down for a positive divisor, and CeilDiv is defined through it by negating twice. With these, the tick number is CeilDiv(left, aUnit) and its group is FloorDiv(tick, theGroupSize). The place in the group is then a plain subtraction, which always gives 0 to 9, and the major tick's time is the group number times the group size times aUnit. No branch on the sign remains in updateUnit itself.

The same floor division serves the origin. The expression orig & ~15 rounds down to a multiple of 16, also for negative values, but it does so through the bit pattern. AlignOrig saturates the computed origin to an int and then takes FloorDiv by theOrigStep times theOrigStep. The result cannot leave the int range, because the smallest int is itself a multiple of 16. The 8 in the pixel case becomes theOrigStep / 2, which shows its purpose: adding half a step before rounding down selects the nearest multiple.

In SetScale I compute aOrig in one if/else before any scale member is assigned. The pixel case still reads the old aOrig and aInvScale at that point, and both cases use the parameter pScale for the new scale. This ordering is safe because none of the assignments that follow reads aOrig. Rejected scales still return before this block, so a refused call changes nothing. The conversion from pixel to nearest time occurs in both SetScale and updateUnit, so it becomes NearestTime, which keeps nearbyint and the saturation.

Take a view at scale 1 with origin 0 and a call to SetScale(2, 100, false). The present lines find time 100, compute 200 - 100 + 8 = 108, and mask it to 96. The new lines find the same time and the same 108, and FloorDiv gives 6, so the origin is 96 again. For a negative case, take origin -40 at scale 2 and call SetScale(0.5, 0, false). The time is -20 and the unaligned origin is -10 + 8 = -2. The mask turns -2 into -16. FloorDiv(-2, 16) truncates to 0, sees a negative remainder, and returns -1, which also gives -16.

Now let updateUnit run on that state, with aOrig at -16, aInvScale at 2 and aUnit at 20. The present code gets left = -32, index = -1 and first = -20; the remainder -1 becomes place 9, and the major tick is at -200. The new code gets CeilDiv(-32, 20) = -1 and group FloorDiv(-1, 10) = -1, so the index is -1 + 10 = 9 and the major time is -200. aFirstPixel is 6 and aMajorPixel is -84 both ways.

I considered doing the rounding with std::floor and std::ceil on doubles. The tick numbers are integers that the code already keeps in int64_t, so that would only add conversions in both directions. I also considered turning the helpers into members, but they need no state beyond their arguments, and the class interface has no reason to grow. File-local functions are enough. The 64-bit type also matters for CeilDiv, because left can saturate to the smallest int, and its negation does not fit in 32 bits.

The floating-point expressions need care, since the results must match exactly. I keep the order of operations: the tick's time is multiplied out in integers before it meets aScale, and the origin is still truncated, reduced by pPos, and then increased by 8. aMajor takes the named group size both in the constructor and in SetScale, so its value remains ten times aUnit. The check that aUnit is positive stays ahead of the divisions, which is also what the helpers require.

Tests should pin down the places where the rounding direction matters. For the origin, that means unaligned values just below zero, exact multiples of 16, and saturation at both ends of the int range. For the ticks, it means a left edge exactly on a tick, one time unit either side of it, and the same positions mirrored at negative times, including a group boundary where the index is 0. The existing tests already exercise zooming from a negative origin and scrolling into saturation, so they should pass with their expected values untouched.

@@ -14,6 +14,12 @@
 // The largest minor step of the pattern (1, 2, 4, 5 times a power of ten) whose major step,
 // ten times as large, is still a 32-bit time.
 const int theMaxUnit = 200000000;
+
+// Minor ticks in a group: a major tick and the nine that follow it.
+const int theGroupSize = 10;
+
+// After a zoom the origin is a multiple of this many pixels.
+const int theOrigStep = 16;
 
 // A scale that every mapping and the tick search can use: 0, negative, infinite and NaN
 // scales divide by zero, and a scale whose inverse is infinite maps every pixel to one time.
@@ -37,11 +43,32 @@
     return unit > theMaxUnit ? theMaxUnit : int(unit);
 }
 
+// pValue / pStep rounded down, for a positive pStep.
+int64_t FloorDiv(int64_t pValue, int64_t pStep) {
+    return pValue / pStep - (pValue % pStep < 0 ? 1 : 0);
+}
+
+// pValue / pStep rounded up, for a positive pStep.
+int64_t CeilDiv(int64_t pValue, int64_t pStep) {
+    return -FloorDiv(-pValue, pStep);
+}
+
+// The time nearest to pPixel, which counts from time 0 and not from the left edge.
+int NearestTime(double pPixel, double pInvScale) {
+    return SaturateToInt(std::nearbyint(pPixel * pInvScale));
+}
+
+// The multiple of theOrigStep at or below pOrig.
+int AlignOrig(double pOrig) {
+    return int(FloorDiv(SaturateToInt(pOrig), theOrigStep) * theOrigStep);
+}
+
 } // namespace
 
 TZVXScale::TZVXScale(double pScale)
-    : aOrig(0), aScale(0), aInvScale(0), aCenter(0), aZoom(0), aUnit(1), aDirty(true), aMajor(10),
-      aUnitWidth(0), aFirstMajor(0), aFirstIndex(0), aFirstPixel(0), aMajorPixel(0) {
+    : aOrig(0), aScale(0), aInvScale(0), aCenter(0), aZoom(0), aUnit(1), aDirty(true),
+      aMajor(theGroupSize), aUnitWidth(0), aFirstMajor(0), aFirstIndex(0), aFirstPixel(0),
+      aMajorPixel(0) {
     if (!SetScale(pScale, 0, true))
         SetScale(1.0, 0, true);
 }
@@ -49,24 +76,22 @@
 bool TZVXScale::SetScale(double pScale, int pPos, bool pPosIsTime) {
     if (!ZV_ASSERT(IsUsableScale(pScale)) || pScale == aScale)
         return false;
-    double time = 0;
-    if (!pPosIsTime)
-        time = SaturateToInt(std::nearbyint((double(pPos) + aOrig) * aInvScale));
+    if (pPosIsTime) {
+        aOrig = AlignOrig(std::nearbyint(pPos * pScale - 0.5));
+    } else {
+        // The time under the pixel follows from the old origin and scale.
+        const int time = NearestTime(double(pPos) + aOrig, aInvScale);
+        // Half a step more, so that aligning down takes the nearest multiple.
+        aOrig = AlignOrig(std::trunc(time * pScale) - pPos + theOrigStep / 2);
+    }
 
     aScale = pScale;
     aCenter = pScale > 1 ? pScale * 0.5 - 0.5 : 0;
     aInvScale = 1 / pScale;
     aZoom = pScale == 2 || pScale == 4 || pScale == 8 ? int(pScale) : 0;
     aUnit = UnitFor(aInvScale);
-    aMajor = 10 * aUnit;
+    aMajor = theGroupSize * aUnit;
     aUnitWidth = aUnit * pScale;
-
-    int orig;
-    if (pPosIsTime)
-        orig = SaturateToInt(std::nearbyint(pPos * pScale - 0.5));
-    else
-        orig = SaturateToInt(std::trunc(time * pScale) - pPos + 8);
-    aOrig = orig & ~15;
     aDirty = true;
     return true;
 }
@@ -74,15 +99,13 @@
 void TZVXScale::updateUnit() const {
     if (!ZV_ASSERT(aUnit > 0))
         return;
-    int64_t left = SaturateToInt(std::nearbyint(aOrig * aInvScale));
-    if (left > 0)
-        left += aUnit - 1;
-    const int64_t index = left / aUnit;
-    const int64_t first = index * aUnit;
-    aFirstPixel = first * aScale - aOrig;
-    const int64_t place = index % 10 < 0 ? index % 10 + 10 : index % 10;
-    aFirstIndex = int(place);
-    const int64_t major = first - place * aUnit;
+    const int64_t left = NearestTime(aOrig, aInvScale);
+    // Ticks and groups are numbered from time 0; the numbers are negative before it.
+    const int64_t tick = CeilDiv(left, aUnit);
+    const int64_t group = FloorDiv(tick, theGroupSize);
+    aFirstPixel = tick * aUnit * aScale - aOrig;
+    aFirstIndex = int(tick - group * theGroupSize);
+    const int64_t major = group * theGroupSize * aUnit;
     aFirstMajor = SaturateToInt(major);
     aMajorPixel = SaturateToInt(std::nearbyint(major * aScale) - aOrig);
     aDirty = false;
